Make the packet exchange with the programming tool cheaper for the host. While an answer comes in, each small chunk of bytes wakes every running wait, although the answer cannot be used until its last byte is there. Every attempt also throws old input away through a temporary byte array and copies the answer twice. The status request and the block read requests are always the same bytes, yet they are built again for each poll and each block. A key transfer should cause one wake-up for a normal answer and no such repeated work. Results, packets, pauses and time-outs stay as they are.

The hot path of this class is exchange, because every presence poll and every block of a key transfer goes through it. The time on the wire is fixed by the baud rate and by the pause before each packet, and I do not want to touch either. What I can reduce is the work the host does around each packet: wake-ups that achieve nothing, temporary buffers, and requests that are rebuilt although they never differ.

The wake-ups come from onReadyRead. When onWire_ is true it calls WakeWaiters for each readyRead signal, whatever the number of bytes waiting. WakeWaiters tells every running WaitUntil to test its condition again, so the cost falls on any outer wait as well as on the exchange. An incomplete answer is of no use to the exchange, so every wake-up before the last chunk is wasted.

Take a read response of 38 bytes that arrives in chunks of 8, 8, 8, 8 and 6 bytes. Today onReadyRead wakes the waiters five times, with 8, 16, 24, 32 and 38 bytes available. With the new lines the count is compared with the expected 38 each time, and only the fifth chunk causes a wake-up. A status response of 9 bytes that arrives as 8 and 1 goes from two wake-ups to one.

The natural place for that comparison would be onReadyRead itself, but it does not know how long the expected answer is. Only exchange has responseLength. A new member in the class would carry it across, but that changes the header for something that matters only during one exchange. I prefer a small scoped object, AnswerWake, which exchange creates with the port and the expected count. It connects its own handler to readyRead and disconnects it in its destructor, so every return path out of exchange is covered.

The connection has a cost of its own, which is why I create it once per exchange and not once per attempt. One connect and one disconnect stand against a wake-up for every chunk, and at 9600 baud an answer of a few dozen bytes probably arrives in many chunks. I could also derive a class from QSerialPort to hold the count, but then onReadyRead and exchange would need to cast port_ down, and the saving over one connection is small.

With that object in place, onReadyRead has nothing left to do during an exchange and returns at once when onWire_ is true. The other half of the function stays: bytes that arrive outside an exchange are still cleared and skipped as they come. A second exchange started from an event handler returns before it would create an AnswerWake, provided the check of onWire_ stays at the top of exchange, and I leave that part alone.

Losing the early wake-ups cannot lose an answer. WaitUntil tests its condition at least every 10 ms even without a wake-up, and the handler fires on the chunk that completes the count. If a device sends more than was asked for, the count is still at or above the expected value, so the handler wakes the waiters then too. That is why I speak of one wake-up for a normal answer and make no such promise for a device that floods the line.

The second cost is in how input is discarded and read. Before each send, exchange calls clear and then readAll, and the array that readAll returns is dropped immediately. After the answer arrives, read(expected) creates a QByteArray, and a Bytes vector is then filled from it. So each accepted answer is copied out of the port and then copied again.

For discarding I use a helper that keeps the clear call and then reads into a fixed array on the stack until read returns nothing. I considered skip(port_->bytesAvailable()), which the idle branch of onReadyRead uses. However, after a flood the port may have stopped taking bytes at its read buffer limit, and readAll probably also serves to make it start again by asking the port for more than it holds. A loop that reads until it gets nothing makes the same kind of request, while a skip of zero bytes might not. I keep the safer form, and it still needs no heap memory.

For the answer itself I allocate one Bytes vector of responseLength before the loop and read straight into its data. The same vector serves the resend, so a failed first attempt costs no second allocation. The read must deliver exactly the size of the vector, otherwise the attempt counts as failed. Since the second attempt overwrites the whole buffer before ResponseAccepted looks at it, no byte of a rejected answer can slip into an accepted one.

The third cost is the requests. ztxOpenPort and ztxIsKeyInserted both call StatusRequest, which always gives the bytes 01 F1 E1, and Read_Key calls ReadBlockRequest for each block although the packet depends on nothing but the block number. Each call returns a new vector and computes a check value. I keep these packets in function-local statics, one for the status request and an array of kBlockCount for the read requests. They are built on first use and passed to exchange by const reference, which its callers already satisfy.

Write requests get no such treatment, because they carry the image data and differ from one write to the next. They still gain from the cheaper discarding, reading and waking in exchange. Reusing one response buffer across all blocks of a transfer would save a little more, but exchange returns its result by value and I see no reason to change that for one small allocation per block.

Callers should notice no difference in behaviour. The packets carry the same bytes, the pause still comes before every attempt, there is still one resend, and an answer is still accepted only through ResponseAccepted. An accepted answer still has the requested length, and a failed exchange still gives an empty vector, which the empty() checks in the callers depend on.

A test should pin down the cases where the new code could go wrong. An answer sent one byte at a time must still be accepted on the first attempt. A corrupted first answer followed by a good one must give the data of the second. After a device has flooded the port up to its buffer limit and then gone quiet, the next poll must succeed, because that checks that discarding lets the port receive again. Finally, two full reads in a row must put the same requests on the wire, which covers the packets that are kept.

@@ -4,6 +4,7 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <array>
 
 #include "link/event_wait.h"
 #include "link/result_codes.h"
@@ -13,6 +14,62 @@
 using events::DelayMs;
 using events::WaitUntil;
 using events::WakeWaiters;
+
+namespace {
+
+// Wakes the waits when the whole answer of one exchange is there. At 9600 baud an answer
+// comes in many small chunks; waking on each of them would only make every running wait test
+// a condition that cannot hold yet. Lives as long as the exchange does.
+class AnswerWake {
+  public:
+    AnswerWake(QSerialPort& port, qint64 expected)
+        : connection_(QObject::connect(&port, &QSerialPort::readyRead, &port, [&port, expected] {
+              if (port.bytesAvailable() >= expected) WakeWaiters();
+          })) {}
+    ~AnswerWake() { QObject::disconnect(connection_); }
+    AnswerWake(const AnswerWake&) = delete;
+    AnswerWake& operator=(const AnswerWake&) = delete;
+
+  private:
+    QMetaObject::Connection connection_;
+};
+
+// Drops all unread input without allocating for it. Reading goes on until nothing comes, not
+// just for the bytes counted as available: asking for more than the port holds is what makes
+// a port that stopped at its read buffer limit take bytes from the driver again.
+void DiscardInput(QSerialPort& port) {
+    port.clear(QSerialPort::Input);
+    std::array<char, 512> dropped;
+    while (port.read(dropped.data(), static_cast<qint64>(dropped.size())) > 0) {
+    }
+}
+
+// Fills the answer, already sized to the expected length, straight from the port. False when
+// the port gave fewer bytes than that.
+bool ReadAnswer(QSerialPort& port, Bytes& answer) {
+    const auto wanted = static_cast<qint64>(answer.size());
+    return port.read(reinterpret_cast<char*>(answer.data()), wanted) == wanted;
+}
+
+// The requests that never vary are built, check value included, on first use and then kept:
+// the status request goes out with every presence poll, the read requests with every key read.
+const Bytes& StatusCommand() {
+    static const Bytes request = StatusRequest();
+    return request;
+}
+
+const Bytes& ReadBlockCommand(int block) {
+    static const std::array<Bytes, kBlockCount> requests = [] {
+        std::array<Bytes, kBlockCount> built;
+        for (int b = 0; b < kBlockCount; ++b) {
+            built[static_cast<std::size_t>(b)] = ReadBlockRequest(b);
+        }
+        return built;
+    }();
+    return requests[static_cast<std::size_t>(block)];
+}
+
+}  // namespace
 
 // Counts nested operations and emits a device loss once the outermost one has returned, so
 // a slot that shows a dialog never runs inside an exchange.
@@ -115,14 +172,13 @@
 }
 
 void ToolProtocol::onReadyRead() {
+    // A running exchange leaves its answer in the port until all of it is there, and its
+    // AnswerWake ends the wait then; a single chunk needs no attention.
+    if (onWire_) return;
     // Bytes nobody asked for (during the port-open delay, between operations) are dropped as
     // they come; an exchange discards what is left before it sends anyway.
-    if (!onWire_) {
-        port_->clear(QSerialPort::Input);
-        port_->skip(port_->bytesAvailable());
-        return;
-    }
-    WakeWaiters();
+    port_->clear(QSerialPort::Input);
+    port_->skip(port_->bytesAvailable());
 }
 
 Bytes ToolProtocol::exchange(const Bytes& request, std::size_t responseLength) {
@@ -137,12 +193,14 @@
     } release{onWire_};
     int retriesLeft = 1;
     const auto expected = static_cast<qint64>(responseLength);
+    const AnswerWake answerWake(*port_, expected);
+    // One buffer serves both attempts; a resend overwrites all of it.
+    Bytes response(responseLength);
     while (true) {
         DelayMs(timing_.packetPauseMs);
         if (!port_->isOpen()) return {};
         // Whatever is waiting belongs to an earlier, abandoned exchange.
-        port_->clear(QSerialPort::Input);
-        port_->readAll();
+        DiscardInput(*port_);
         txDone_ = false;
         port_->write(reinterpret_cast<const char*>(request.data()),
                      static_cast<qint64>(request.size()));
@@ -159,10 +217,8 @@
                            },
                            timing_.responseTimeoutMs);
         if (!port_->isOpen()) return {};
-        if (arrived) {
-            const QByteArray data = port_->read(expected);
-            Bytes response(data.begin(), data.end());
-            if (ResponseAccepted(response)) return response;
+        if (arrived && ReadAnswer(*port_, response) && ResponseAccepted(response)) {
+            return response;
         }
         if (retriesLeft == 0) return {};
         --retriesLeft;
@@ -171,7 +227,7 @@
 
 std::int32_t ToolProtocol::ztxOpenPort() {
     OperationScope scope(*this);
-    return exchange(StatusRequest(), kStatusResponseLength).empty() ? kResultNoCommunications
+    return exchange(StatusCommand(), kStatusResponseLength).empty() ? kResultNoCommunications
                                                                     : kResultOk;
 }
 
@@ -180,7 +236,7 @@
     // cannot succeed, so this is never 0.
     if (!programmerConnected_) return kResultNoCommunications;
     OperationScope scope(*this);
-    const Bytes response = exchange(StatusRequest(), kStatusResponseLength);
+    const Bytes response = exchange(StatusCommand(), kStatusResponseLength);
     if (response.empty()) {
         // A port that failed during the poll keeps the result the poll started with.
         return port_->isOpen() ? kResultNoCommunications : kResultKeyNotPresent;
@@ -196,7 +252,7 @@
     const std::int32_t presence = ztxIsKeyInserted();
     if (presence != kResultOk) return presence;
     for (int block = 0; block < kBlockCount; ++block) {
-        const Bytes response = exchange(ReadBlockRequest(block), kReadResponseLength);
+        const Bytes response = exchange(ReadBlockCommand(block), kReadResponseLength);
         // The device vanished between blocks: nobody is answering any more.
         if (!port_->isOpen()) return kResultNoCommunications;
         if (response.empty()) return kResultResponseInvalid;
